MemoryChecker::Classify decides the heap and the RAM together, in two combined conditions: one for Critical and one for ApproachingLimit. To learn how one resource is rated, a reader has to pick its parts out of both, and a changed limit rule has to be matched in both. Give the heap, the RAM, and the heap's room measured against the free RAM a separate rating each, and let the worst rating decide the state. The state and the derived figures must stay exactly as they are for the same input, including values on a limit and a missing heap maximum.

Classify does two jobs in one body. It first derives figures such as usedMemory, availableHeapPercentage and avlRamMb, and then it turns them into a MemoryState. The derivation reads well, because each figure is computed once. The decision is the awkward part. It is one condition for Critical, followed by a second condition for ApproachingLimit that is reached only when the first one fails.

Because of that layout, no single place says how the heap or the RAM is rated. The heap's critical limit sits in heapCritical, while its softer limit sits inside the second if. The RAM's two limits are split across the two ifs in the same way. The heapKnown guard is repeated for heapCritical, for heapRoomBeyondRam and for the nearCriticalHeap comparison. The expression f.maxHeap - f.usedMemory is also written out twice, once for the percentage and once for the room test.

I want each source of pressure to give its own MemoryState, with the overall state being the worst of them. There are three sources: the heap's free share, the available RAM in MiB, and the heap's remaining room compared with the RAM the device has free. The first two follow the same pattern, a critical limit below a near-critical one, so a single function, RateAgainst, can hold that comparison. It is a template because the heap share is a double and the RAM figure is a std::int64_t, and I do not want to convert either of them just to share three lines.

Taking the worst rating gives the same answer as the two ifs. The present code returns Critical if any of the three critical tests holds, and that is exactly when one of the ratings is Critical. If none holds, it returns ApproachingLimit when either softer limit is crossed, and that is when the greatest rating is ApproachingLimit. The enumerators are declared as 0, 1 and 2 in order of severity, so std::max over the three ratings picks the worst one. <algorithm> is already included for std::find, so this needs nothing new. The dependence on enumerator order deserves a comment where std::max is used.

A smaller step would be to name the two near-critical comparisons as booleans and keep both ifs. That would tidy the second condition, but each resource would still be spread over two levels. Storing the separate ratings in Figures would be useful for inspection, but Figures is declared in the header and this work does not need a wider interface. The helpers therefore belong in the unnamed namespace of this file, and Classify keeps its signature and its habit of writing the derived figures back into its argument.

The missing heap maximum needs care. When maxHeap is 0, availableHeapPercentage is set to 1.0, and the present guards keep the heap out of the tests. HeapKnown will hold that condition. RateHeap returns OK when the heap is unknown, and the room rating also requires a known heap, so in that case the RAM alone decides. The share of 1.0 would pass both heap limits anyway, but I prefer the explicit guard, because the rating then does not depend on which placeholder the derivation happens to use.

Take a heap maximum of 1000 MiB with 750 MiB used and 4096 MiB of RAM available. The free share is 0.25, which is not below criticalHeap at 0.2 but is below nearCriticalHeap at 0.3. The room of 250 MiB is well under the available RAM. Today the first condition fails, the second holds, and the result is ApproachingLimit. With separate ratings, the heap gives ApproachingLimit, the RAM gives OK and the room gives OK, so the greatest is again ApproachingLimit.

The second example needs the room test to act alone. The existing comment uses 300 MiB of available RAM, but that is already below the critical RAM limit of 400, so the state would be Critical without the room test. A maximum of 1024 MiB, 112 MiB used and 600 MiB of RAM available shows it better. The heap share is about 0.89 and the RAM is above 500, so both of those rate OK, while the room of 912 MiB exceeds 600 and makes the state Critical. The present code gives Critical for this input as well. I will use these figures in the comment on the room rating.

The limits must stay strict. A heap with 200 MiB free out of 1000 has a share of exactly 0.2, which is not critical, and it rates ApproachingLimit because 0.2 is below 0.3. RAM of exactly 400 MiB likewise rates ApproachingLimit, and exactly 500 rates OK. The room comparison is strict too, so room equal to the available RAM raises no alarm. Available RAM of 0 still rates Critical, as it does now, because the RAM test has no guard for an unread figure and this rewrite is not the place to introduce one.

Some neighbouring text has to follow. The opening comment of the file says that Classify derives the rest and picks a level, and it should now say that the level is the worst of separate ratings. The helpers use MemoryState and Figures often, so I will introduce short aliases for them in the unnamed namespace and let MemoryGuardState use the same names. Inside the member functions these names still resolve to the class's own types, so nothing changes there.

The existing tests already read the state and some of the derived figures after CalculateMemoryState, and they should pass as they stand. The cases most worth pinning down are those where exactly one rating is worse than OK: the heap at a share of 0.25, the RAM at 450 MiB, and the 1024, 112 and 600 MiB combination for the room. Values exactly on each limit and a heap maximum of 0 complete the set, because those are the inputs where a slip in the shared comparison or in the guard would show.

@@ -1,7 +1,8 @@
 /*
  * Judges how close the app is to running out of memory, on a listed set of SDK versions only.
  * CalculateMemoryState reads the raw figures from the platform bridge into state held by the
- * world, and Classify derives the rest and picks one of three levels. The accessors return the
+ * world. Classify derives the rest, rates the heap, the RAM and the heap's room against the RAM
+ * separately, and gives the worst rating as one of three levels. The accessors return the
  * result of the last calculation, while checkMemory calculates anew before it answers.
  */
 #include "game/Ads/MemoryChecker.h"
@@ -16,10 +17,13 @@
 
 namespace {
 
+using Figures = MemoryChecker::Figures;
+using MemoryState = MemoryChecker::MemoryState;
+
 // The guard's state belongs to the app run, like the bridge it reads.
 struct MemoryGuardState final : engine::WorldSystem {
-    MemoryChecker::MemoryState state = MemoryChecker::MemoryState::OK;
-    MemoryChecker::Figures figures;
+    MemoryState state = MemoryState::OK;
+    Figures figures;
 };
 
 MemoryGuardState& State() {
@@ -27,6 +31,41 @@
 }
 
 constexpr std::int64_t MiB = 1048576;
+
+// With no positive maximum the heap takes no part in the ratings below.
+bool HeapKnown(const Figures& f) {
+    return f.maxHeap > 0;
+}
+
+// How much more the heap can hold before it reaches its maximum.
+std::int64_t HeapRoom(const Figures& f) {
+    return f.maxHeap - f.usedMemory;
+}
+
+// The comparisons are strict, so a value exactly on a limit does not count as below it.
+template <class T>
+MemoryState RateAgainst(T value, T critical, T nearCritical) {
+    if (value < critical) return MemoryState::Critical;
+    if (value < nearCritical) return MemoryState::ApproachingLimit;
+    return MemoryState::OK;
+}
+
+MemoryState RateHeap(const Figures& f) {
+    if (!HeapKnown(f)) return MemoryState::OK;
+    return RateAgainst(f.availableHeapPercentage, MemoryChecker::criticalHeap,
+                       MemoryChecker::nearCriticalHeap);
+}
+
+MemoryState RateRam(const Figures& f) {
+    return RateAgainst(f.avlRamMb, MemoryChecker::criticalRamMB, MemoryChecker::nearCriticalRamMB);
+}
+
+// Critical when the heap could still grow by more than the device has free. With a maximum of
+// 1024 MiB, 112 used and 600 MiB of RAM available, the room is 912, so the rating is Critical
+// although the heap and the RAM are each fine on their own.
+MemoryState RateHeapRoom(const Figures& f) {
+    return HeapKnown(f) && HeapRoom(f) > f.avlRam ? MemoryState::Critical : MemoryState::OK;
+}
 
 } // namespace
 
@@ -71,32 +110,19 @@
 // the same object.
 MemoryChecker::MemoryState MemoryChecker::Classify(Figures& f) {
     f.usedMemory = f.totalMemory - f.freeMemory;
-    // With no positive maximum the heap counts as wholly free and takes no part in the tests
-    // below.
-    const bool heapKnown = f.maxHeap > 0;
+    // With no positive maximum the heap counts as wholly free.
     // The free part over the whole, which is 1 - used / max without its rounding: 200 MiB
     // free of 1000 is 0.2 exactly, not just below it.
     f.availableHeapPercentage =
-        heapKnown ? double(f.maxHeap - f.usedMemory) / double(f.maxHeap) : 1.0;
+        HeapKnown(f) ? double(HeapRoom(f)) / double(f.maxHeap) : 1.0;
     // Whole-number division drops the fraction: 157286399 bytes, one short of 150 MiB, gives 149.
     f.avlRamMb = f.avlRam / MiB;
     f.usedRamInBytes = f.maxRam - f.avlRam;
     f.availableRamInPercentage =
         f.maxRam > 0 ? double(f.maxRam - f.usedRamInBytes) / double(f.maxRam) : 0.0;
 
-    const bool heapCritical = heapKnown && f.availableHeapPercentage < criticalHeap;
-    // True when the heap could still grow by more than the device has free. With a maximum of 512
-    // MiB, 112 used and 300 MiB of RAM available, the room is 400, so the state is Critical
-    // although most of the heap is free.
-    const bool heapRoomBeyondRam = heapKnown && f.maxHeap - f.usedMemory > f.avlRam;
-    if (heapCritical || f.avlRamMb < criticalRamMB || heapRoomBeyondRam)
-        return MemoryState::Critical;
-    // Reached only when nothing was critical. The comparisons are strict, so a value exactly on a
-    // limit does not count as below it.
-    if ((heapKnown && f.availableHeapPercentage < nearCriticalHeap) ||
-        f.avlRamMb < nearCriticalRamMB)
-        return MemoryState::ApproachingLimit;
-    return MemoryState::OK;
+    // The enumerators rise with severity, so the greatest rating is the worst one.
+    return std::max({RateHeap(f), RateRam(f), RateHeapRoom(f)});
 }
 
 } // namespace Veltrane::Marlowick
